A new tournament configuration announcement should fully replace the one before. Today an earlier download keeps running when the new configuration is already on disk or unusable, and its downloading state lingers, even after a failure. Drop both on every announcement, so stale downloads cannot interfere.

An announcement is satisfied either from a file already in the configuration folder or by a download. The earlier request is cancelled only inside StartDownload, so an announcement that needs no download leaves it in flight. Its completion callback then acts on a state that has moved on: it clears matchDownloading and calls RemoveEarlierConfigs with whatever MatchFileName holds by then. The callback also returns early when result.ok is false, so a failed download leaves matchDownloading true, and nothing at the start of AnnounceMatchConfig resets it.

Suppose one announcement names a.xml and starts a download, and the next names b.xml, which is on disk with the right digest. Under the present lines matchDownloading is still true after b.xml is taken. If the transfer of a.xml then fails, the flag stays true although b.xml is in use. If both announcements name the same file with different digests, a late success can put the older content over the file just accepted. With the change, the second announcement cancels the request and sets matchDownloading to false first, so b.xml is taken with the flag false and the callback for a.xml does not run.

I cancel at the top of AnnounceMatchConfig rather than only where the file on disk is accepted, because an unusable announcement supersedes the earlier one just as much. StartDownload then needs no cancel of its own, only a comment stating what it relies on. Clearing the flag in the failure branch of the callback would be the alternative, but it would change what a failed download reports before the next announcement, and it would not stop a request that is still running.

CancelDownload is already called today when nothing is in flight, so calling it on every announcement is safe. A repeated announcement that still needs its file restarts the download as before. Tests should pin down a file on disk announced during a download and after a failed one, and an unusable announcement during a download: each should leave matchDownloading false and no request pending. Whoever reads matchDownloading elsewhere still has to be checked for the unusable case.

@@ -78,9 +78,8 @@
 void StartDownload(Client& c) {
   Match& match = c.match();
   MatchState& state = match.state;
-  // match.download holds one request, so the earlier one is cancelled before its number is
-  // overwritten.
-  match.CancelDownload();
+  // match.download holds one request; AnnounceMatchConfig has cancelled the earlier one, so its
+  // number can be overwritten here.
   std::error_code error;
   std::filesystem::create_directory(ConfigPath(state, c.programFolder).parent_path(), error);
   platform::FileDownload download{
@@ -108,6 +107,8 @@
         if (!result.ok) return;
         // The file counts from the next announce; until then the list stays unusable.
         match.state.matchDownloading = false;
+        // MatchFileName still names this file: an announcement cancels the request before it sets
+        // another name.
         RemoveEarlierConfigs(match.state, programFolder);
       });
 }
@@ -139,6 +140,12 @@
                          std::span<const catalog::GoodsItem> goods) {
   MatchState& state = c.match().state;
   const protocol::MatchConfigAnnounce announce = protocol::ReadMatchConfigAnnounce(frame);
+  // This announcement replaces the one before, whether it is met from the disk, downloaded or
+  // unusable. A download of the earlier one must not end after this point: it could write over the
+  // file taken below, and its clean-up would go by the new MatchFileName.
+  c.match().CancelDownload();
+  // A failed download leaves the flag set, so it is cleared even when no request was in flight.
+  state.matchDownloading = false;
   // The current matches go even if the announcement turns out to be unusable.
   state.CurMatch.clear();
   state.MatchDownUrl = platform::text::DecodeGbk(announce.addressGbk);
